Every successful sample in the CGrayImage tests comes from an upright raster at scale 1. A sampler that ignored the off-diagonal matrix entries, or mishandled scale or mirroring, would still pass.

Please cover rasters that are scaled, unequally stretched, mirrored, quarter-turned and slanted. Check blending, the outer edges, points just outside, level tables and one-row images under each of these placements. Also cover a loaded raster whose matrix or size changes, including a move whose pixel read fails, and singular matrices other than scale 0. All existing checks must stay, since document points have to find the right pixel.

The header of CGrayImage promises more than these tests pin down. It describes m_documentToPixel as the map from document points to pixel column and downward row, and SampleDarkness as answering at any document point. The blending and outside tests load one raster through kTopAtThree, whose matrix is {1, 0, 0, 1, 0, 3}. With that matrix the map is simply (x, 3 - y). Only a flip and an offset are exercised there, so most of the general affine map goes unchecked.

The weakness is easy to state in terms of matrix entries. For kTopAtThree the off-diagonal entries of the inverse are both 0 and the diagonal entries are 1 and -1. A sampler that dropped b and c, swapped them, or applied the scale to the wrong axis would still compute the right column and row. The existing cases look thorough because they name edges and corners, but they vary only the point and keep the placement fixed.

I want the same cases to run under several placements. The natural way is to state them in image coordinates (px, py) and derive the document point from the raster matrix. The raster suite defines that matrix as mapping (column, -row) to document points, so PointAt is a px - c py + tx and b px - d py + ty. For kTopAtThree that gives (px, 3 - py), which reproduces the points the tests use today, apart from possible rounding in the 1e-9 offsets.

The alternative is to write out document points by hand for each placement. That means about ten literal points for each matrix, and a reader would have to redo the arithmetic to trust any of them. Relying on PointAt alone has the opposite risk, because a mistaken convention in the helper could hide a matching mistake in the sampler. So I keep one separate quarter-turn test whose document points are literals worked out by hand.

The choice of matrices matters because the edge cases sample exactly at px = 0 and px = width. With a rotation by thirty degrees, the trip to document space and back could land a few ulps below 0, and the correct answer would then be darkness 0 instead of the edge pixel. I therefore use only determinants that are plus or minus a power of two and entries that are short binary fractions. Inverting them and mapping the edge points through them should involve no rounding, so the edge checks stay meaningful.

Take the quarter turn {0, 1, -1, 0, 4, 1} as an example. Image coordinate (px, py) lies at document point (py + 4, px + 1), so the image covers x from 4 to 7 and y from 1 to 5. Document point (5.5, 3.5) is the centre of pixel (2, 1), gray 120, and must give darkness 135/255. A sampler that lost the off-diagonal entries would compute column -1 there and answer 0. The present cases have no point that tells these two apart.

A second example shows that the present checks survive. Today the case at document point (0.5, 2.25) blends a quarter of the way from row 0 to row 1, which is gray 25 and darkness 230/255. In image coordinates that is (0.5, 0.75), and kTopAtThree maps it back to (0.5, 2.25). Under the placement that is half as wide and four times as high, the same coordinate lies at (7.25, -8) and must also give 230/255.

I also add one blend that is fractional on both axes. At (1.75, 2) the sample lies a quarter of the way from column 1 to column 2 and half way from row 1 to row 2, so the gray is 162.5. The present cases blend along one axis at a time, so a mix-up of the two weights could pass them. The tolerance stays at 1e-6, as in the existing loop.

For points outside, 1e-9 of a pixel is still far larger than the rounding error for these small translations, so the four sides can be probed under every placement. The two NaN points stay document points, because mapping them through PointAt would only blur which coordinate was bad. A NaN in either coordinate makes both pixel coordinates NaN even where a matrix entry is 0, so the expected answer remains darkness 0 with answered equal to 1.

The level table acts on the blended darkness and should not depend on placement. A table holding 255 - k turns darkness d into 1 - d. At gray 162.5 the darkness is 92.5 in 255ths, and halfway between entries 92 and 93 the table holds 162.5, so the answer is 162.5/255. On the white image the same table reads entry 0 and gives 1. I leave out a table combined with a point outside the image, because the header does not say clearly whether the table applies there.

Loading deserves its own case, since the matrix is kept from the last load. One CGrayImage follows one raster through every placement, each with a new stamp, and each load must read once more and sample through the new matrix. Then the raster becomes 2 x 5. Pixel (1, 4) must be reachable with its own gray, while column 2, which existed before, must count as outside. That catches a stale width or height as well as a stale matrix.

A failed read is currently checked on a first load, when the image holds nothing yet. I extend that test so that an image already loaded sees its raster turned and the read refused. The instance must be empty, so document point (0, 3) gives 1 with answered 0, not the old pixel. After the next successful load the read count is 4, because the refused read counts too. The point (0, 3) then lies outside the turned image, so its darkness is 0.

The singular case covers scale 0 alone today. A matrix that flattens the image to a line, such as {1, 0, 0, 0, 5, 5}, and one with parallel axes, such as {1, 2, 2, 4, 5, 5}, also have determinant 0 and so no inverse, yet their entries are not all zero. Matrix::Invert refuses a zero determinant, and the header says such a raster maps every document point outside the image. I sample the document positions of image points (0, 0) and (1, 1), which keeps the existing check at (5, 5).

One thing gave me pause: the plug-in has a code, 504, for an original image that is rotated, skewed or scaled unequally. LoadFromRaster does not list it among its answers, so that refusal probably belongs to a later stage that requires an upright image. The loader and the sampler are documented for any invertible matrix, and that is the contract these tests should hold. Nothing outside the test needs to change, and the fixture already provides what I need to alter a raster and advance its stamp.

@@ -1,5 +1,5 @@
 // CGrayImage: loading a gray raster once per change of its stamp, and sampling
-// its darkness at document points.
+// its darkness at document points, however the raster's matrix places it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,32 @@
 namespace engine_test {
 namespace {
 
-// Document point (x, y) lies at image coordinate (x, 3 - y) of these images:
+// Document point (x, y) lies at image coordinate (x, 3 - y) under this matrix:
 // pixel (c, r) covers c..c + 1 and r..r + 1, its centre at (c + 0.5, 2.5 - r).
 constexpr HostMatrix kTopAtThree{1, 0, 0, 1, 0, 3};
+// Columns run up the page and rows to the right: image coordinate (px, py) lies
+// at document point (py + 4, px + 1).
+constexpr HostMatrix kQuarterTurn{0, 1, -1, 0, 4, 1};
+
+// Ways to place an image. Every determinant is plus or minus a power of two and
+// every entry a short binary fraction, so that the outer edges map back exactly.
+struct Placement {
+    const char* what;
+    HostMatrix matrix;
+};
+constexpr Placement kPlacements[] = {
+    {"upright", kTopAtThree},
+    {"twice the size", {2, 0, 0, 2, -3, 11}},
+    {"half as wide, four times as high", {0.5, 0, 0, 4, 7, -5}},
+    {"mirrored", {-1, 0, 0, 1, 6, 2}},
+    {"a quarter turn", kQuarterTurn},
+    {"slanted", {1, 0, 0.5, 1, 2, 3}},
+};
+
+// The document point of image coordinate (px, py): the matrix maps (column, -row).
+constexpr HostPoint PointAt(const HostMatrix& m, double px, double py) {
+    return {m.a * px - m.c * py + m.tx, m.b * px - m.d * py + m.ty};
+}
 
 // ReadTile of the raster suite is routed through CountedRead. This counts every read and can fail
 // on demand with kInjected, so tests can check when a load really reads pixels.
@@ -47,6 +70,18 @@
         return out;
     }
 
+    // Darkness at image coordinate (px, py) of an image placed by the matrix.
+    double SampleAt(const CGrayImage& image, const HostMatrix& placed, double px, double py,
+                    const double* table = nullptr) {
+        const HostPoint point = PointAt(placed, px, py);
+        return Sample(image, point.x, point.y, table);
+    }
+    // Gives the raster another matrix and a new stamp, as an edit would.
+    void Place(HostArt raster, const HostMatrix& matrix) {
+        Model(raster).Raster()->matrix = matrix;
+        Doc().NoteChange(Model(raster));
+    }
+
     static inline int reads = 0;
     static inline bool failReads = false;
     static inline HostErr (*realRead)(HostArt, const HostRasterTile*) = nullptr;
@@ -84,6 +119,31 @@
     EXPECT_EQ(reads, 3) << "another art reloads";
 }
 
+TEST_F(GrayImageTest, AReloadTakesUpTheNewMatrixAndSize) {
+    const HostArt raster = MakeRaster(LayerGroup(1), 4, 3, kTopAtThree, Numbered);
+    CGrayImage image;
+    int loads = 0;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Place(raster, p.matrix);
+        ASSERT_EQ(image.LoadFromRaster(raster), 0);
+        EXPECT_EQ(reads, ++loads);
+        EXPECT_NEAR(SampleAt(image, p.matrix, 2.5, 1.5), DarknessOf(Numbered(2, 1)), 1e-6);
+    }
+
+    // 2 x 5 pixels in place of 4 x 3, numbered 0, 20, ... 180 row by row.
+    host::RasterData& data = *Model(raster).Raster();
+    data.Resize(2, 5);
+    for (int k = 0; k < 10; ++k) data.pixels[k] = static_cast<uint8_t>(20 * k);
+    Place(raster, kTopAtThree);
+    ASSERT_EQ(image.LoadFromRaster(raster), 0);
+    EXPECT_EQ(reads, ++loads);
+    EXPECT_EQ(image.m_width, 2);
+    EXPECT_EQ(image.m_height, 5);
+    EXPECT_NEAR(SampleAt(image, kTopAtThree, 1.5, 4.5), DarknessOf(180), 1e-6) << "the last pixel";
+    EXPECT_EQ(SampleAt(image, kTopAtThree, 2.5, 1.5), 0.0) << "column 2 is gone";
+}
+
 TEST_F(GrayImageTest, NullArtLeavesAnEmptyImageThatSamplesAsNone) {
     CGrayImage image;
     // Before any load there are no pixels: the answer is 1.0 with answered 0.
@@ -98,39 +158,63 @@
 }
 
 TEST_F(GrayImageTest, SamplesBlendNeighboursAndReachTheFarEdges) {
-    CGrayImage image;
-    ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, kTopAtThree, Numbered)), 0);
+    // Points in image coordinates; each placement puts them elsewhere in the document.
     struct Case {
         const char* what;
-        double x, y, gray;
+        double px, py, gray;
     };
     const Case cases[] = {
         {"the centre of pixel (2, 1)", 2.5, 1.5, Numbered(2, 1)},
-        {"half way between two centres of a row", 2, 2.5, (Numbered(1, 0) + Numbered(2, 0)) / 2.0},
-        {"a quarter of the way down between two centres", 0.5, 2.25, 0.75 * Numbered(0, 0) + 0.25 * Numbered(0, 1)},
-        {"left edge, px = 0: the first column", 0, 2.5, Numbered(0, 0)},
-        {"right edge, px = width: the last column", 4, 2.5, Numbered(3, 0)},
-        {"top edge, py = 0: the first row", 1.5, 3, Numbered(1, 0)},
-        {"bottom edge, py = height: the last row", 0.5, 0, Numbered(0, 2)},
-        {"bottom-right corner", 4, 0, Numbered(3, 2)},
-        {"between the last centre and the right edge", 3.75, 2.5, Numbered(3, 0)},
+        {"half way between two centres of a row", 2, 0.5, (Numbered(1, 0) + Numbered(2, 0)) / 2.0},
+        {"a quarter of the way down between two centres", 0.5, 0.75, 0.75 * Numbered(0, 0) + 0.25 * Numbered(0, 1)},
+        {"a quarter across and half way down between four centres", 1.75, 2, 162.5},
+        {"left edge, px = 0: the first column", 0, 0.5, Numbered(0, 0)},
+        {"right edge, px = width: the last column", 4, 0.5, Numbered(3, 0)},
+        {"top edge, py = 0: the first row", 1.5, 0, Numbered(1, 0)},
+        {"bottom edge, py = height: the last row", 0.5, 3, Numbered(0, 2)},
+        {"bottom-right corner", 4, 3, Numbered(3, 2)},
+        {"between the last centre and the right edge", 3.75, 0.5, Numbered(3, 0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Sample(image, c.x, c.y), DarknessOf(c.gray), 1e-6) << c.what;
-        EXPECT_EQ(answered, 1) << c.what;
-    }
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CGrayImage image;
+        ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, p.matrix, Numbered)), 0);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(SampleAt(image, p.matrix, c.px, c.py), DarknessOf(c.gray), 1e-6) << c.what;
+            EXPECT_EQ(answered, 1) << c.what;
+        }
+    }
+}
+
+TEST_F(GrayImageTest, AQuarterTurnedImageIsFoundAtItsDocumentPoints) {
+    // Document points worked out by hand, without PointAt: the image covers x 4..7 and y 1..5.
+    CGrayImage image;
+    ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, kQuarterTurn, Numbered)), 0);
+    EXPECT_NEAR(Sample(image, 5.5, 3.5), DarknessOf(Numbered(2, 1)), 1e-6);
+    EXPECT_NEAR(Sample(image, 4, 1), DarknessOf(Numbered(0, 0)), 1e-6) << "top-left corner";
+    EXPECT_NEAR(Sample(image, 4, 5), DarknessOf(Numbered(3, 0)), 1e-6) << "top-right corner";
+    EXPECT_NEAR(Sample(image, 7, 1), DarknessOf(Numbered(0, 2)), 1e-6) << "bottom-left corner";
+    EXPECT_EQ(Sample(image, 1.5, 1.5), 0.0) << "inside only when upright";
 }
 
 TEST_F(GrayImageTest, PointsOutsideTheImageAreNotDark) {
-    CGrayImage image;
-    ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, kTopAtThree, Numbered)), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each point lies 1e-9 outside the 4 x 3 image, or has a NaN coordinate. All still answer 1,
-    // with darkness 0.
-    const double points[][2] = {{-1e-9, 2}, {4 + 1e-9, 2}, {1, 3 + 1e-9}, {1, -1e-9}, {nan, 1}, {1, nan}};
-    for (const auto& p : points) {
-        EXPECT_EQ(Sample(image, p[0], p[1]), 0.0) << p[0] << ", " << p[1];
-        EXPECT_EQ(answered, 1);
+    // Image coordinates 1e-9 outside the 4 x 3 image, and document points with a NaN coordinate.
+    // All still answer 1, with darkness 0.
+    const double outside[][2] = {{-1e-9, 1}, {4 + 1e-9, 1}, {1, -1e-9}, {1, 3 + 1e-9}};
+    const double notNumbers[][2] = {{nan, 1}, {1, nan}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CGrayImage image;
+        ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, p.matrix, Numbered)), 0);
+        for (const auto& o : outside) {
+            EXPECT_EQ(SampleAt(image, p.matrix, o[0], o[1]), 0.0) << o[0] << ", " << o[1];
+            EXPECT_EQ(answered, 1);
+        }
+        for (const auto& n : notNumbers) {
+            EXPECT_EQ(Sample(image, n[0], n[1]), 0.0) << n[0] << ", " << n[1];
+            EXPECT_EQ(answered, 1);
+        }
     }
 }
 
@@ -157,6 +241,18 @@
     // back by 255.
     EXPECT_DOUBLE_EQ(Sample(half, 1, 1, table), 150.0 / 255);
     EXPECT_DOUBLE_EQ(Sample(half, 0.5, 1, table), 100.0 / 255) << "darkness 128 exactly: its own entry";
+
+    // Reversed levels turn darkness d into 1 - d, wherever the raster lies.
+    double reversed[256];
+    for (int k = 0; k < 256; ++k) reversed[k] = 255 - k;
+    EXPECT_DOUBLE_EQ(Sample(white, 1.3, 1.7, reversed), 1.0) << "darkness 0 reads entry 0";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CGrayImage image;
+        ASSERT_EQ(image.LoadFromRaster(MakeRaster(LayerGroup(1), 4, 3, p.matrix, Numbered)), 0);
+        // Gray 162.5, a blend of four pixels.
+        EXPECT_NEAR(SampleAt(image, p.matrix, 1.75, 2, reversed), 162.5 / 255, 1e-6);
+    }
 }
 
 TEST_F(GrayImageTest, ImagesOnePixelWideOrHighSampleThatPixel) {
@@ -176,6 +272,18 @@
         EXPECT_DOUBLE_EQ(Sample(single, x, 0.5), DarknessOf(51)) << x;
         EXPECT_DOUBLE_EQ(Sample(single, x, 0), DarknessOf(51)) << x;
     }
+    // One row of three columns: no row -1 or 1 is read, whichever way the row runs.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CGrayImage row;
+        ASSERT_EQ(row.LoadFromRaster(MakeRaster(LayerGroup(1), 3, 1, p.matrix,
+                                                [](int c, int) { return static_cast<uint8_t>(50 * c); })),
+                  0);
+        for (double py : {0.0, 0.5, 1.0}) {
+            EXPECT_NEAR(SampleAt(row, p.matrix, 1.5, py), DarknessOf(50), 1e-6) << py;
+            EXPECT_NEAR(SampleAt(row, p.matrix, 2, py), DarknessOf(75), 1e-6) << py;
+        }
+    }
 }
 
 TEST_F(GrayImageTest, AFailedReadEmptiesTheImageAndTheNextLoadReadsAgain) {
@@ -194,6 +302,19 @@
     EXPECT_EQ(reads, 2);
     // Document (0, 3) is image (0, 0), the top-left corner, so column 0 of row 0 is sampled.
     EXPECT_EQ(Sample(image, 0, 3), DarknessOf(Numbered(0, 0)));
+
+    // A loaded image whose raster is turned keeps nothing of the old place when the read fails.
+    Place(raster, kQuarterTurn);
+    failReads = true;
+    EXPECT_EQ(image.LoadFromRaster(raster), kInjected);
+    EXPECT_EQ(image.m_pixels, nullptr);
+    EXPECT_EQ(Sample(image, 0, 3), 1.0);
+    EXPECT_EQ(answered, 0);
+    failReads = false;
+    ASSERT_EQ(image.LoadFromRaster(raster), 0);
+    EXPECT_EQ(reads, 4);
+    EXPECT_NEAR(SampleAt(image, kQuarterTurn, 3.5, 2.5), DarknessOf(Numbered(3, 2)), 1e-6);
+    EXPECT_EQ(Sample(image, 0, 3), 0.0) << "the old corner lies outside now";
 }
 
 TEST_F(GrayImageTest, NoMemoryForThePixelsAnswersMemoAndKeepsNothing) {
@@ -219,11 +340,18 @@
 
 TEST_F(GrayImageTest, RastersWithoutPixelsOrWithoutAnInverseSampleSafely) {
     CGrayImage flat, empty;
-    // A matrix of scale 0 maps nothing onto the image.
-    ASSERT_EQ(flat.LoadFromRaster(MakeRaster(LayerGroup(1), 2, 2, HostMatrix{0, 0, 0, 0, 5, 5}, Numbered)), 0);
-    // That point is answered (1) but counts as not dark.
-    EXPECT_EQ(Sample(flat, 5, 5), 0.0);
-    EXPECT_EQ(answered, 1);
+    // Matrices of determinant 0 map nothing onto the image: scale 0, the image flattened to a
+    // line, and parallel axes.
+    const HostMatrix singular[] = {{0, 0, 0, 0, 5, 5}, {1, 0, 0, 0, 5, 5}, {1, 2, 2, 4, 5, 5}};
+    for (const HostMatrix& m : singular) {
+        ASSERT_EQ(flat.LoadFromRaster(MakeRaster(LayerGroup(1), 2, 2, m, Numbered)), 0);
+        // Where the matrix puts the corner (5, 5) and the middle of the image, a point is
+        // answered (1) but counts as not dark.
+        for (const HostPoint& at : {PointAt(m, 0, 0), PointAt(m, 1, 1)}) {
+            EXPECT_EQ(Sample(flat, at.x, at.y), 0.0) << at.x << ", " << at.y;
+            EXPECT_EQ(answered, 1);
+        }
+    }
     ASSERT_EQ(empty.LoadFromRaster(MakeRaster(LayerGroup(1), 0, 0, kTopAtThree, Numbered)), 0);
     // A raster of 0 x 0 pixels samples like no image: 1.0, answered 0.
     EXPECT_EQ(Sample(empty, 0, 0), 1.0);
